The service proxy tables repeat the same keyed lookup with its end check in every function that reads an entry or drops one by key. The function that fulfils a waiting request also buries the delivery in the middle of a search loop, where an erase inside the loop needs its own explanation. Please tidy this, so that looking up a key and dropping a key are each expressed once and fulfilment reads as a search followed by a delivery. Matching order, log texts, locking and results for callers must stay exactly as they are.

The three tables are maps with string keys, and the functions around them ask them the same two questions repeatedly. One is what is stored under a key, if anything. The other is how to drop the entry under a key when it exists. Each function answers by calling `find`, comparing the iterator with that map's own `end()`, and then using the iterator. None of this is wrong today, but the pattern is spelled out in full in each place.

The clearest pair is `RemoveWaitingRequest` and `RemoveAsyncHandler`. Their bodies are identical except that one names `waiting_` and the other names `async_`. The remark that `std::less<>` lets `find` take the view without building a string, and the remark that an unknown key is ignored, stand only in the first function, although both hold for the second as well. A reader who opens only `RemoveAsyncHandler` misses them.

`OnAsyncResponse`, `ReceivedResponse` and `HasWaitingRequest` share the other shape, which is a lookup and a test for absence. Every such test has to name the map twice, once for `find` and once for `end()`. Comparing an iterator with the `end()` of another map is undefined behaviour, and since `waiting_` and `async_` have the same type, the compiler would accept such a slip. Naming the table once rules it out.

`Fulfil` is awkward for a different reason. Its loop skips keys without a waiting request through `continue`, and the rest of the loop body is really the delivery: run the callable, log, erase both entries and return. Because the erasure destroys the element that the loop iterator refers to, the code needs a comment to justify the immediate return. The loop never delivers twice, but one has to read to its end to learn that.

I therefore want two small function templates in an unnamed namespace. `FindValue` returns a pointer to the mapped value, or null when the key is missing. `EraseKey` finds the entry and erases it if it is there. The map type is a template parameter because `received_` holds responses while the other two maps hold callables. With a const map, `FindValue` deduces a pointer to const, which is what the const functions `ReceivedResponse` and `HasWaitingRequest` need.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. I also considered letting the helpers take the mutex themselves. That does not suit `FindValue`: its pointer would leave the function after the lock is released, and another thread could erase the entry before the caller uses it. So both helpers follow one rule, which is that the caller already holds the mutex, and the comment above them says so.

`EraseKey` keeps the explicit `find` instead of passing the view straight to the map's `erase`. Erasing by a key of another type arrives only with C++23, and under C++20 the view would first have to become a `std::string`. The code base uses concepts, so C++20 is probably the version it is built with. Keeping `find` and then erasing by iterator preserves the property that the existing comment points out.

For `Fulfil` I use `std::find_if` over `received_`, with a predicate that asks whether the entry's key is in `waiting_`. If nothing matches, the function returns. Otherwise it fetches the iterator into `waiting_`, runs the callable, logs and erases both entries. `std::find_if` walks the map from `begin()` in key order and stops at the first match, exactly as the loop does. It brings in `<algorithm>`, which is the only new include.

The price is one additional lookup in `waiting_` when there is a match, because the predicate reports only that the key exists and the delivery then needs its iterator. The predicate could store the iterator in a captured variable, but a predicate with a side effect is harder to read than the loop it replaces. The lookup is logarithmic and happens at most once per call, so I accept it. The second `find` cannot fail, because the mutex stays held from the search to the end of the function.

Take `received_` holding "a.b" and "u1" while only "u1" is in `waiting_`. Today the loop looks up "a.b", reaches `waiting_.end()` and continues; then it finds "u1", runs the callable, logs `Fulfilled service proxy request: u1` after the short name, erases both "u1" entries and returns. Under the new code the predicate is false for "a.b" and true for "u1", so `received` refers to "u1" and the same callable, log line and erasures follow. In both cases "a.b" remains in `received_`.

For a miss, take `ReceivedResponse("u9")` when nothing is stored under "u9". At present `find` yields `received_.end()` and the function returns `std::nullopt`; with the helper the pointer is null and the result is again `std::nullopt`. On a hit, `return *response` copies the stored answer into the optional while the lock is held, so the caller still gets an independent copy. `HasWaitingRequest("u9")` likewise gives false either way.

The order inside the delivery matters and I leave it alone. The callable and the log line both use the entries, so the erasures come last. If a callable throws, neither erasure runs, so both entries stay in their tables, as they do now. The class header already forbids callables to call back into the tables, because they run under the mutex, and that restriction neither loosens nor tightens. `OnAsyncResponse` calls the handler through the pointer, still under the lock, and still leaves it registered.

The public functions keep their signatures, so `runtime_core.cpp` and the existing tests should need no adaptation. Those tests already check that a fulfilled request leaves the waiting table and that an async answer is not kept. What a test should pin down for `Fulfil` is the pass-over case above: the callable for "u1" runs once, "u1" is gone from both tables, and "a.b" can still be read. A second useful check removes an unknown key from the waiting requests and from the async handlers, and expects the other entries to survive.

@@ -7,10 +7,34 @@
  */
 #include "runtime/host/service_proxy.h"
 
+#include <algorithm>
+
 #include "runtime/support/format_text.h"
 #include "runtime/support/logger.h"
 
 namespace Zarn::Runtime {
+
+namespace {
+
+// Both helpers work on any of the tables and expect the caller to hold the mutex. The maps compare
+// with std::less<>, so find takes the view without building a string.
+
+// The value stored under the key, or null. The pointer may be used only while the mutex is held.
+template <typename Table>
+auto* FindValue(Table& table, std::string_view key) {
+    auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// An unknown key is ignored.
+template <typename Table>
+void EraseKey(Table& table, std::string_view key) {
+    if (auto it = table.find(key); it != table.end()) {
+        table.erase(it);
+    }
+}
+
+}  // namespace
 
 // Service "shop" with method "list" gives "shop.list". The uuid plays no part, so two calls of one
 // method share a key.
@@ -30,18 +54,12 @@
 
 void ServiceProxyTables::RemoveWaitingRequest(std::string_view key) {
     Platform::LockGuard lock(mutex_);
-    // The maps compare with std::less<>, so find takes the view without building a string. An
-    // unknown key is ignored.
-    if (auto it = waiting_.find(key); it != waiting_.end()) {
-        waiting_.erase(it);
-    }
+    EraseKey(waiting_, key);
 }
 
 void ServiceProxyTables::RemoveAsyncHandler(std::string_view key) {
     Platform::LockGuard lock(mutex_);
-    if (auto it = async_.find(key); it != async_.end()) {
-        async_.erase(it);
-    }
+    EraseKey(async_, key);
 }
 
 void ServiceProxyTables::OnUuidResponse(const PluginServiceProxyResponse& response,
@@ -62,10 +80,10 @@
                                          std::string_view shortName) {
     const std::string key = MethodKey(response);
     Platform::LockGuard lock(mutex_);
-    auto it = async_.find(key);
+    const auto* handler = FindValue(async_, key);
     // Without a handler the answer is logged and dropped; it is not kept for a handler added
     // later.
-    if (it == async_.end()) {
+    if (handler == nullptr) {
         Log(LogLevel::Error, LogGroups::DBG,
             "%s: Could not find registered handler for async service proxy event %s", shortName,
             key);
@@ -73,7 +91,7 @@
     }
     // The handler is not erased afterwards, so it serves repeated answers until it is removed,
     // replaced or cleared.
-    it->second(response);
+    (*handler)(response);
 }
 
 void ServiceProxyTables::Store(std::string key, const PluginServiceProxyResponse& response) {
@@ -86,31 +104,32 @@
 // but only "u1" waiting, "a.b" is passed over and stays stored while "u1" is delivered.
 void ServiceProxyTables::Fulfil(std::string_view shortName) {
     Platform::LockGuard lock(mutex_);
-    for (auto received = received_.begin(); received != received_.end(); ++received) {
-        auto waiting = waiting_.find(received->first);
-        if (waiting == waiting_.end()) {
-            continue;
-        }
-        waiting->second(received->second);
-        Log(LogLevel::Always, LogGroups::DBG, "%s: Fulfilled service proxy request: %s",
-            shortName, received->first);
-        // Both erasures come after the callable and the log line, which still use the entries.
-        // Erasing ends the life of the loop's iterator, hence the immediate return.
-        waiting_.erase(waiting);
-        received_.erase(received);
+    const auto received =
+        std::find_if(received_.begin(), received_.end(), [this](const auto& entry) {
+            return FindValue(waiting_, entry.first) != nullptr;
+        });
+    if (received == received_.end()) {
         return;
     }
+    // The mutex has been held since the search, so the request is certain to be there.
+    const auto waiting = waiting_.find(received->first);
+    waiting->second(received->second);
+    Log(LogLevel::Always, LogGroups::DBG, "%s: Fulfilled service proxy request: %s", shortName,
+        received->first);
+    // Both erasures come after the callable and the log line, which still use the entries.
+    waiting_.erase(waiting);
+    received_.erase(received);
 }
 
 std::optional<PluginServiceProxyResponse> ServiceProxyTables::ReceivedResponse(
     std::string_view key) const {
     Platform::LockGuard lock(mutex_);
-    auto it = received_.find(key);
-    if (it == received_.end()) {
+    const auto* response = FindValue(received_, key);
+    if (response == nullptr) {
         return std::nullopt;
     }
     // Hands out a copy, which stays valid once the lock is released; the stored answer remains.
-    return it->second;
+    return *response;
 }
 
 std::size_t ServiceProxyTables::ReceivedCount() const {
@@ -120,7 +139,7 @@
 
 bool ServiceProxyTables::HasWaitingRequest(std::string_view key) const {
     Platform::LockGuard lock(mutex_);
-    return waiting_.find(key) != waiting_.end();
+    return FindValue(waiting_, key) != nullptr;
 }
 
 // One lock spans all three clears, so no other caller sees the tables half emptied.
